Selecting a word in the script editor gives no hint of where else the script uses it. To see whether a variable is used further down, the user has to open the search window and step through matches one by one.

When the selection is exactly one whole word, its other whole-word occurrences in the script, spelled the same way, should get a pale mark behind the text. The marks should go once the selection is no longer such a word. Marking must not alter the text, and the search window should still be offered the same text as today.

The constructor already makes one kind of relation in a script visible: a brace next to the caret lights up together with its partner, or turns red when it has none. There is nothing comparable for words. The signals connected at the end of the constructor are linesChanged and SCN_ZOOM, and both only drive ShowLineNumbers. So selecting a variable name colours the selection itself and tells the user nothing about the rest of the script.

The closest existing piece is OpenSearch. It orders the anchor and the caret into from and to, and when they are equal it widens them to the word at the caret with SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION. Those are the same two questions the marking has to ask: what is selected, and where does a word begin and end. I therefore want one small set of file-local helpers, SelectionOf, WordStart and WordEnd, that serves both OpenSearch and the marking. That way the two cannot drift apart on what counts as a word.

For the drawing I choose a Scintilla indicator. Styles are not an option, because the style numbers belong to the lexer, and its comment state is read back from them. An indicator is a separate layer over the same bytes, so it changes neither the text nor the colouring, and it creates nothing to undo. It also works while the text is read-only, which is a time when a user is likely to be reading rather than typing. I use indicator number 8, the first one Scintilla leaves to the application. It still has to be checked that EditorAssist does not draw with the same number.

TextFinder looks like a natural source of matches, but its list of matches is private, and its public functions select a match or replace text. Either would move the very selection that the marks depend on. Its header also describes case folding, which is right for a search but too loose here: two names that differ only in case may well be different names in a script. A plain byte search through the text for the exact spelling is simpler, and it is safe in UTF-8, because an encoded character never matches in the middle of another one.

The whole-word test needs some care. IsWholeWord accepts a range only when it is not empty, when WordStart from its end lands on its beginning, and when WordEnd from its beginning lands on its end. Together these conditions mean that the range holds nothing but word characters and that no word character touches it on either side. The same test serves twice: first on the selection, to decide whether to mark anything, and then on each match found in the text.

Take the text "count = count + counter;" with the first word selected, so from is 0 and to is 5. Today the selection is highlighted and that is all. With the marking in place, the byte search finds "count" at 0, 8 and 16. The match at 0 is the selection and is skipped, since it is already highlighted. The match at 8 passes the test and is filled for 5 bytes. The match at 16 fails, because WordEnd from 16 gives 23 while the match ends at 21.

If the user instead selects only the first five letters of "counter", from is 16 and to is 21. WordEnd from 16 again gives 23, so the selection is not a whole word, and the function returns after clearing the old marks. An empty selection, a selected space and a selection that spans two words all end the same way. This also keeps quiet the case where completion selects the suggested rest of a word, because that rest directly follows the letters already typed.

After each match the search continues behind it, even when the match was rejected. That cannot skip a valid occurrence. A rejected match still consists only of word characters, so a whole word starting inside it would have a word character directly in front of it and would fail the test anyway.

The trigger matters more than it first appears. SCN_UPDATEUI is the notification Scintilla offers for this kind of work, but changing an indicator counts as a content update and can raise the notification again. If I cleared and refilled the marks on every SCN_UPDATEUI, the editor could keep itself busy repainting. Reacting only when the SC_UPDATE_SELECTION bit is set breaks that cycle, because filling an indicator does not touch the selection.

As for cost, a caret movement without a selection only clears a range, which is cheap when there are no marks. The full pass over the text happens only when a whole word is selected, and it is a linear search with two word queries per match. Limiting the marks to the lines on screen would make that pass shorter, but the marks would then have to follow scrolling and resizing as well. I prefer the simple version. The string_view from Range stays valid during the loop, since its header promises that until the next change of the text, and indicators do not change it.

OpenSearch must keep giving the dialog exactly what it gives today. With the caret at 10 in the example, WordStart gives 8 and WordEnd gives 13, so the offered text is still "count", because the helpers send the same messages with the same arguments. Probably the find dialog gains something as well: when a search selects a whole word, its twins elsewhere in the script light up. The file also uses std::min and std::max, so I include the algorithm header directly along with the others the new code needs.

A test should select the first "count" in the example, let the editor process its update, and read the indicator value at 0, 8 and 16, expecting a mark only at 8. It should then collapse the selection and expect the mark at 8 to be gone, and check that the text is unchanged. A selection inside "counter" should leave no marks, and a read-only script should be marked like any other.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor/EditorFeatures.h"
 
+#include <QColor>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/editor/EditorAssist.h"
 #include "app/editor/FindReplaceDialog.h"
@@ -16,6 +20,58 @@
 // Index of the margin that shows line numbers; its type, its numbering and its width are all set
 // through this one index.
 constexpr int kLineNumberMargin = 0;
+// Indicator that marks the other occurrences of the selected word. Scintilla leaves the numbers
+// below 8 to lexers.
+constexpr int kOccurrenceIndicator = 8;
+
+struct Span {
+    long from, to;  // byte positions
+};
+
+// The selection from left to right, whichever end the caret is at.
+Span SelectionOf(const SciDocument& doc) {
+    return {std::min(doc.Anchor(), doc.Caret()), std::max(doc.Anchor(), doc.Caret())};
+}
+
+// Where the word characters touching `pos` begin and end; `pos` itself when there are none on
+// that side.
+long WordStart(QsciScintilla& sci, long pos) {
+    return sci.SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
+}
+long WordEnd(QsciScintilla& sci, long pos) {
+    return sci.SendScintilla(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L);
+}
+
+// Whether the span holds word characters only, with no further one on either side.
+bool IsWholeWord(QsciScintilla& sci, const Span& span) {
+    return span.from < span.to && WordStart(sci, span.to) == span.from &&
+           WordEnd(sci, span.from) == span.to;
+}
+
+// Marks every other occurrence of the selected word, spelled the same; with anything but one
+// whole word selected, only removes the marks.
+void MarkOccurrences(QsciScintilla& sci) {
+    const SciDocument doc(sci);
+    const long length = doc.Length();
+    sci.SendScintilla(Sci::SCI_SETINDICATORCURRENT,
+                      static_cast<unsigned long>(kOccurrenceIndicator));
+    sci.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+
+    const Span selected = SelectionOf(doc);
+    if (!IsWholeWord(sci, selected)) return;
+
+    // Indicators leave the text alone, so both views stay valid throughout the loop.
+    const std::string_view text = doc.Range(0, length);
+    const std::string_view word = doc.Range(selected.from, selected.to);
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        const Span match{static_cast<long>(at), static_cast<long>(at + word.size())};
+        // The selected word itself is highlighted already.
+        if (match.from == selected.from || !IsWholeWord(sci, match)) continue;
+        sci.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(match.from),
+                          match.to - match.from);
+    }
+}
 }  // namespace
 
 // The object is parented to the editor, so Qt deletes it with the editor; the lexer is parented to
@@ -44,6 +100,11 @@
     sci_.setUnmatchedBraceBackgroundColor(QColor(255, 210, 210));
     sci_.setUnmatchedBraceForegroundColor(QColor(200, 0, 0));
 
+    // A translucent box behind the text marks the other occurrences of the selected word.
+    sci_.indicatorDefine(QsciScintilla::StraightBoxIndicator, kOccurrenceIndicator);
+    sci_.setIndicatorForegroundColor(QColor(240, 190, 60, 110), kOccurrenceIndicator);
+    sci_.setIndicatorDrawUnder(true, kOccurrenceIndicator);
+
     sci_.setMarginType(kLineNumberMargin, QsciScintilla::NumberMargin);
     sci_.setMarginLineNumbers(kLineNumberMargin, true);
     sci_.setMarginsFont(SyntaxLexer::FontOf(Format::Plain));
@@ -52,6 +113,11 @@
     ShowLineNumbers();
     connect(&sci_, &QsciScintilla::linesChanged, this, &EditorFeatures::ShowLineNumbers);
     connect(&sci_, &QsciScintillaBase::SCN_ZOOM, this, &EditorFeatures::ShowLineNumbers);
+    // Only a changed selection counts: the marks are themselves a content update, and answering
+    // that one too would never come to rest.
+    connect(&sci_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & Sci::SC_UPDATE_SELECTION) MarkOccurrences(sci_);
+    });
 }
 
 EditorFeatures::~EditorFeatures() = default;
@@ -78,13 +144,12 @@
 void EditorFeatures::OpenSearch(bool replacing) {
     // The selection, or else the word at the caret, is what the user most likely looks for.
     SciDocument doc(sci_);
-    long from = std::min(doc.Anchor(), doc.Caret());
-    long to = std::max(doc.Anchor(), doc.Caret());
+    auto [from, to] = SelectionOf(doc);
     // With no selection, the word around the caret is taken; if the caret touches no word, both
     // ends stay put and the text stays empty.
     if (from == to) {
-        from = sci_.SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(from), 1L);
-        to = sci_.SendScintilla(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(to), 1L);
+        from = WordStart(sci_, from);
+        to = WordEnd(sci_, to);
     }
     QString text;
     // Text spanning several lines is not offered; Open ignores empty text, so the previous search
